The tests for RunIsolated check output far beyond max_output, but not output that just fits or is one byte too long, nor output larger than a pipe holds. A stop is tried only on a silent program, and nothing checks that a stopped run, or one that could not start, returns empty output. Callers rely on these promises when they read untrusted files. Please cover the exact output limit, large and endless output, programs that close their output before they exit, stops during output and before the start, and empty output from stopped runs and failed starts.

The contract of RunIsolated is short: the output comes back when the program ends with status 0 within the time limit, having written at most max_output bytes. Otherwise the program is killed if it still runs, it is reaped, and output is empty. The tests should hold the function to each part of that sentence, and at present they hold it to the easy parts only.

The output limit is the clearest gap. The "writes too much" case sends 2000 bytes from /dev/zero and expects kFailed. The calls just below the table pass 1000 as the limit, and the loop over the table probably does the same. An implementation that rejects output of exactly 1000 bytes, or one that accepts 1001, passes that case just as well as a correct one. Only a pair of cases on either side of the boundary can tell them apart.

For the pair I use printf with a zero-padded width. `printf '%01000d' 0` writes 1000 characters '0', and `printf '%01001d' 0` writes 1001. Under the contract the first gives kDone with a string of 1000 zeros, and the second gives kFailed with an empty string. I prefer this to another head command because printf is normally built into the shell, so the cases need no second program within a short time limit.

Three more rows belong in the same table. A shell loop that prints forever is the endless reader that also floods its pipe, and it must fail. A program that closes its output and then ends with 0 a moment later must still give kDone with "x". The same program ending with 3 must give kFailed. The present "closes its output and goes on" row covers only a program that never ends, so it does not show that the exit status is still collected after the end of output. The pause is 0.1 seconds, which is meant to be long enough for the end of output to be seen first and short enough to stay clear of the time limit.

The table's outputs are tiny, so a separate test handles size. A Linux pipe holds 65536 bytes by default. A program that writes more than that blocks until somebody reads, so an implementation that waits for the exit before it reads would run into the time limit. The new program writes the numbers 0 to 1999, each padded to 100 digits, which makes 200000 bytes. For example, the number 7 becomes 99 zeros followed by a 7. Because each block differs from the others, a lost or misplaced chunk shows up, which a run of identical bytes would hide whenever the length happened to be right.

That test passes expected.size() as max_output, so it checks the boundary again after many reads instead of perhaps one. A second run with expected.size() - 1 must give kFailed and nothing in output. I compare the strings with EXPECT_TRUE and check the size separately, because EXPECT_EQ on two strings of 200000 characters would bury the failure in its own message. The time limit is 10 seconds, since speed is not the subject there.

The stop test has two weaknesses. Its program is `exec sleep 30`, which never writes, so the stop always arrives while the reading side is idle. It also checks the outcome and the elapsed time but not output. With `printf x; exec sleep 30`, an implementation that returned kStopped together with "x" would break the contract, and the present checks have no case that reveals it. The new checks require kStopped and an empty string for that program.

I therefore turn the body of AStopKillsTheProgram into a small table: a silent program, one that has written, and one that keeps writing. The last one matters because a loop that looks at the stop token only when no data is ready could go on reading for a long time. It needs a max_output that the program cannot reach before the stop 100 milliseconds later, or the run could end as kFailed for the wrong reason. A limit of 100'000'000 bytes leaves ample room for a shell that prints one character at a time. The script is written before the stopper thread starts, so preparing the file does not eat into that delay. The 60 second time limit and the 5 second bound on the elapsed time stay as they are.

A token that is already set deserves its own test, because it takes no second thread and no delay. A caller can easily cancel work that is still queued. The header describes kStopped as the case in which the stop token was set first, so a stop requested before the call has to give kStopped as well. I do not check whether the program was ever started, since the contract leaves that open. The test asks for kStopped, empty output, a return well before the 30 seconds of the sleep, and no child left behind.

Several of these places need the same two checks, an outcome and an empty output, so I put them in a static fixture function, ExpectNothingBack, next to ExpectNoChildLeft. It reports the size of unexpected output rather than its content, because a flooding program could otherwise fill the log. The calls for the missing program and for the folder use it too. They compare only the outcome today, so leftover output from a failed start would go unnoticed.

The concurrent test gains the same sharpening. The hanging runs must return nothing, and ExpectNoChildLeft follows once the loop is over. That last check is safe at that point: hanging becomes false only after both hanging runs have returned, and the quick runs happen one after another on the main thread. Calling it inside the loop would be wrong, because the hanging program is then a legitimate child.

I considered checking the kill through a process id written to a file, but ExpectNoChildLeft already shows that the direct child is gone and reaped, without the risk of a reused id. The new expectations rest on the wording of the contract and not on how RunIsolated is built inside. No existing check is loosened, and the standard library and gtest facilities needed are those the tests already use, so no further include is required.

@@ -32,6 +32,12 @@
   // No child of this process is left, not even one that ended unreaped.
   static void ExpectNoChildLeft() { EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); }
 
+  // The run ended with `outcome`, and what the program wrote was dropped.
+  static void ExpectNothingBack(const TIsolatedRun& run, Outcome outcome) {
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_TRUE(run.output.empty()) << run.output.size() << " bytes came back";
+  }
+
   TempDir dir_{"isolated-run-test"};
 };
 
@@ -50,6 +56,11 @@
       {"never ends", "printf x; exec sleep 30", Outcome::kFailed, ""},
       {"closes its output and goes on", "exec >&-; exec sleep 30", Outcome::kFailed, ""},
       {"writes too much", "head -c 2000 /dev/zero", Outcome::kFailed, ""},
+      {"writes as much as allowed", "printf '%01000d' 0", Outcome::kDone, std::string(1000, '0')},
+      {"writes one byte more", "printf '%01001d' 0", Outcome::kFailed, ""},
+      {"never stops writing", "while :; do printf x; done", Outcome::kFailed, ""},
+      {"closes its output, then ends", "printf x; exec >&-; sleep 0.1; exit 0", Outcome::kDone, "x"},
+      {"closes its output, then fails", "printf x; exec >&-; sleep 0.1; exit 3", Outcome::kFailed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +72,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ExpectNoChildLeft();
   }
-  EXPECT_EQ(RunIsolated(dir_ / "missing", {}, 500ms, 1000).outcome, Outcome::kFailed);
-  EXPECT_EQ(RunIsolated(dir_.path(), {}, 500ms, 1000).outcome, Outcome::kFailed);
+  ExpectNothingBack(RunIsolated(dir_ / "missing", {}, 500ms, 1000), Outcome::kFailed);
+  ExpectNothingBack(RunIsolated(dir_.path(), {}, 500ms, 1000), Outcome::kFailed);
+  ExpectNoChildLeft();
+}
+
+// More than a pipe holds at once: it has to be read while the program still
+// writes, and comes back in order, up to the last byte allowed.
+TEST_F(IsolatedRunTest, OutputLargerThanAPipeComesBackWhole) {
+  const std::filesystem::path program =
+      Program("reader", "i=0; while [ $i -lt 2000 ]; do printf '%0100d' $i; i=$((i+1)); done");
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    expected += std::string(100 - number.size(), '0') + number;
+  }
+  const TIsolatedRun run = RunIsolated(program, {}, 10s, expected.size());
+  EXPECT_EQ(run.outcome, Outcome::kDone);
+  EXPECT_EQ(run.output.size(), expected.size());
+  EXPECT_TRUE(run.output == expected);  // EXPECT_EQ would print both
+  ExpectNothingBack(RunIsolated(program, {}, 10s, expected.size() - 1), Outcome::kFailed);
   ExpectNoChildLeft();
 }
 
@@ -83,14 +112,38 @@
 }
 
 TEST_F(IsolatedRunTest, AStopKillsTheProgram) {
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"silent", "exec sleep 30"},
+      {"has written", "printf x; exec sleep 30"},
+      {"keeps writing", "while :; do printf x; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path program = Program("reader", c.body);
+    std::stop_source source;
+    std::jthread stopper([&] {
+      std::this_thread::sleep_for(100ms);
+      source.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // An output limit that is out of reach before the stop.
+    const TIsolatedRun run = RunIsolated(program, {}, 60s, 100'000'000, source.get_token());
+    ExpectNothingBack(run, Outcome::kStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectNoChildLeft();
+  }
+}
+
+TEST_F(IsolatedRunTest, AStopSetBeforehandCountsToo) {
   std::stop_source source;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    source.request_stop();
-  });
+  source.request_stop();
   const auto start = std::chrono::steady_clock::now();
   const TIsolatedRun run = RunIsolated(Program("reader", "exec sleep 30"), {}, 60s, 1000, source.get_token());
-  EXPECT_EQ(run.outcome, Outcome::kStopped);
+  ExpectNothingBack(run, Outcome::kStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   ExpectNoChildLeft();
 }
@@ -102,7 +155,7 @@
   const std::filesystem::path hangs = Program("hangs", "exec sleep 30");
   std::atomic<bool> hanging = true;
   std::jthread hanger([&] {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(RunIsolated(hangs, {}, 2s, 1000).outcome, Outcome::kFailed);
+    for (int i = 0; i < 2; ++i) ExpectNothingBack(RunIsolated(hangs, {}, 2s, 1000), Outcome::kFailed);
     hanging = false;
   });
   int runs = 0;
@@ -115,6 +168,7 @@
     ++runs;
   }
   EXPECT_GT(runs, 0);
+  ExpectNoChildLeft();
 }
 
 }  // namespace
